The controller helpers in the headless UI harness can fail a test although the focus gets where it should. `steer_to` and `shoulder_to` report a failure when the focus arrives with the last move or press they allow. `steer_to` also swings between two rows until its moves run out when the target's middle lies in the gap between them, and it steers down, away from a target whose middle is exactly on the focus's top edge. An arrival on the last step should count, and steering should get out of such a swing and head the right way.

I start with the limit in `steer_to`. The loop runs while `move < most_moves`, with `most_moves` at 60, and each pass first looks whether `g.NavId` is the target's ID and only then presses the stick. The result of a press is therefore examined by the following pass. After the 60th press there is no following pass, so the code falls through to `ADD_FAILURE` without looking at where that press led.

Take a widget that is exactly 60 moves away. Under the present lines the 60th press puts the focus on it, the loop ends, and the message says that the focus did not reach the widget and, in the same sentence, that it is on that very widget. Under the new lines `move` is 60 on one more pass, the ID comparison succeeds and the function returns quietly. If the focus is still elsewhere at that point, the failure is reported with the same wording as today.

`shoulder_to` has the same shape with `most_presses` at 10. It compares the focused window, presses `ImGuiNavInput_FocusNext`, and leaves the loop after the tenth press without comparing again. A window that takes ten presses to reach is reported as not reached. It needs the same correction, because a test author would expect both helpers to treat their limits alike.

The obvious small remedy is to raise each constant by one, or to write `<=` in the loop condition. Either would only move the problem along: one more press would be made, and its result would be the one that nobody examines. I prefer to keep the limits as they are and to put the limit test between the arrival test and the press. The loops then have no condition of their own, and the failure is reported inside them, at the point where the allowance is known to be spent.

The second fault is in how the stick's direction is chosen. The present lines compare the target's vertical middle with the focus rectangle `at`. Inside the rectangle's height the stick goes left or right, above it up, and otherwise down. This choice depends on the current position alone, and nothing remembers which way the focus has just come.

That matters when the target stands in another column and its middle falls in the gap between two rows. Suppose the focus spans y 90 to 110 and x starts at 200, the next row down spans 114 to 134, and the target's middle is at y 112 with its left edge at x 20. From the upper row 112 is not below 110, so the stick goes down. From the lower row 112 is less than 114, so it goes up. If those two moves lead from one row to the other and back, the present code repeats them until all 60 moves are gone, and it never tries left.

The new code remembers where the last two moves set out from, in `last` and `before_last`. When the focus is back where the move before last began, and the latest move began somewhere else, the two moves have cancelled out. In the example the third decision finds the upper row in `before_last` and the lower row in `last`, so it picks left instead of down. From whatever the focus then lands on, the ordinary choice applies again.

I considered widening the row test instead, for example by treating a target as on the row when the two rectangles overlap at all, or by adding some tolerance for the spacing between rows. That would change the direction in layouts where steering works today, and with it the number of presses on those routes. The header offers `pad_presses()` to tests, so some of them probably compare such counts. Reacting only to a completed swing leaves a route alone unless it has already gone to and fro once.

A stop is compared by the focused ID and by the upper left corner of its rectangle. The corner is there because a list may scroll while the focus moves: the same row at another height on the display means that something has changed, so the ordinary direction deserves another try. If the positions then settle, the swing is recognised one round later. Exact comparison of the floats seems right here, since an unmoved rectangle should be computed from the same numbers each time.

Both stops start with ID 0. The lines just before the direction is chosen reject a focus whose `NavId` is 0, so the first and second decisions cannot match an empty stop by accident. I also require that `last` differs from the current stop. Without that, a focus that simply stays put through two presses would count as a swing. I leave that case with its present direction, because a press without visible effect on the focus may still have scrolled something.

A sideways move may also lead nowhere. In that case the ordinary vertical choice is made again, the swing is detected again after two more moves, and the limit of 60 ends the attempt with the usual failure. A swing along one row, between two columns, is not affected either: the sideways choice for the same target and the same rectangle is the one the ordinary rule gives anyway.

The third fault is a boundary. The row test uses `target_middle > at.Min.y` and the test for going up uses `target_middle < at.Min.y`, so a middle equal to `at.Min.y` satisfies neither and keeps the default, which is down. With a focus spanning y 90 to 120 and a target whose middle is 90, the present code steers down, although half of the target is above the focus and none of its centre is below. With `<=` the new code goes up. The lower edge already gives down for a middle of 120, and that stays, so the two edges become mirror images.

I put the direction rules into two small functions beside the stop record, in an unnamed namespace. The left-or-right rule is needed in two places, once for a target on the same row and once to leave a swing, and a single definition keeps them from drifting apart. No declaration has to change, so calls such as `ui.steer_to(state, "##save", "##top_panel")` compile and mean what they did. I also add a sentence on the two helpers to the comment at the head of the file.

A test should pin down three things: a target whose middle lies between two rows of another column is reached, a middle on the focus's top edge sends the stick up, and an arrival on the last allowed step records no failure. The first two probably need a small layout with fixed positions, since the real panels follow the font and spacing. The limit is easiest to check with `shoulder_to`, where ten presses are enough. A target that cannot be reached should still record its failure, which Google Test can assert with its non-fatal failure macros. Whether existing tests meet the top-edge case still has to be checked by running them, although an exact equality there is probably rare.

@@ -4,7 +4,8 @@
  * reported widget to items_. frame() clears that list first, so find, drawn, focused and click
  * only ever see the last frame. Input helpers set mouse, key or pad_ values and then run frames,
  * because ImGui reads input once per frame. After each frame, unbalanced stacks and clashing
- * widget IDs are reported as test failures rather than aborts.
+ * widget IDs are reported as test failures rather than aborts. steer_to and shoulder_to choose each
+ * press by what the last frame shows, and look once more after the last press they allow.
  */
 #include "headless_ui.h"
 
@@ -21,6 +22,37 @@
 #include "ui/frame.h"
 
 namespace qm::test {
+
+namespace {
+
+// What had the focus when the stick was moved, and where that was on the display.
+struct FocusStop {
+    ImGuiID id = 0;  // 0 until a move has been made
+    ImVec2 corner;   // upper left
+
+    // The corner counts too: the same row at another height means that its list has scrolled.
+    bool same_as(const FocusStop& other) const {
+        return id == other.id && corner.x == other.corner.x && corner.y == other.corner.y;
+    }
+};
+
+// Left or right from the focus at `at`, whichever side the target's left edge is on.
+ImGuiNavInput stick_along_row(const ProbedItem& target, const ImRect& at) {
+    return target.min.x < at.Min.x ? ImGuiNavInput_LStickLeft : ImGuiNavInput_LStickRight;
+}
+
+// Along the row while the target is on the focus's row, else up or down.
+// Example: a target whose middle is at y 105 and a focus spanning y 90–120 are on the same row, so
+// the move is left or right depending on the target's x. A middle at y 90 or less gives up, one at
+// y 120 or more gives down.
+ImGuiNavInput stick_towards(const ProbedItem& target, const ImRect& at) {
+    const float target_middle = (target.min.y + target.max.y) / 2;
+    if (target_middle <= at.Min.y) return ImGuiNavInput_LStickUp;
+    if (target_middle >= at.Max.y) return ImGuiNavInput_LStickDown;
+    return stick_along_row(target, at);
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display) : context_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
@@ -220,11 +252,21 @@
 
 void HeadlessUi::steer_to(AppState& state, std::string_view label, std::string_view window) {
     constexpr int most_moves = 60;
-    for (int move = 0; move < most_moves; ++move) {
+    FocusStop last;         // where the latest move set out from
+    FocusStop before_last;  // where the move before it did
+    for (int move = 0;; ++move) {
         const ProbedItem* target = find(label, window);
         if (!target) return;
         const ImGuiContext& g = *GImGui;
         if (g.NavId == target->id) return;
+        // Tested after the arrival, so that the last move allowed may be the one that arrives.
+        if (move == most_moves) {
+            // The message names where the focus ended up.
+            const ProbedItem* on = focused();
+            ADD_FAILURE() << "the focus did not reach '" << label << "'; it is on '"
+                          << (on ? on->label : "something unnamed") << "'";
+            return;
+        }
         // With no focus there is no rectangle to steer from.
         if (g.NavId == 0 || g.NavDisableHighlight || !g.NavWindow) {
             ADD_FAILURE() << "no focus on the way to '" << label << "'";
@@ -233,28 +275,22 @@
         // Where the focus is, whatever has it (a list's frame is no probed widget).
         const ImRect at =
             ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
-        // Along the row while the target is on the focus's row, else up or down.
-        const float target_middle = (target->min.y + target->max.y) / 2;
-        ImGuiNavInput stick = ImGuiNavInput_LStickDown;
-        // Example: a target whose middle is at y 105 and a focus spanning y 90–120 are on the same
-        // row, so the move is left or right depending on the target's x. A target above the focus
-        // gives up; anything else gives down.
-        if (target_middle > at.Min.y && target_middle < at.Max.y) {
-            stick = target->min.x < at.Min.x ? ImGuiNavInput_LStickLeft : ImGuiNavInput_LStickRight;
-        } else if (target_middle < at.Min.y) {
-            stick = ImGuiNavInput_LStickUp;
-        }
+        const FocusStop here{g.NavId, at.Min};
+        ImGuiNavInput stick = stick_towards(*target, at);
+        // Two moves that led away and straight back would repeat for ever: the target's middle is
+        // in the gap between two rows of another column. Sideways leads towards its column.
+        if (here.same_as(before_last) && !here.same_as(last)) {
+            stick = stick_along_row(*target, at);
+        }
+        before_last = last;
+        last = here;
         press(state, stick);
     }
-    // Reached after 60 moves without arriving; the message names where the focus ended up.
-    const ProbedItem* at = focused();
-    ADD_FAILURE() << "the focus did not reach '" << label << "'; it is on '"
-                  << (at ? at->label : "something unnamed") << "'";
 }
 
 void HeadlessUi::shoulder_to(AppState& state, std::string_view window) {
     constexpr int most_presses = 10;
-    for (int i = 0; i < most_presses; ++i) {
+    for (int i = 0;; ++i) {
         const ImGuiWindow* nav = GImGui->NavWindow;
         // The root window's name is compared, so focus on a child of the panel counts as being in
         // it.
@@ -262,10 +298,15 @@
             !GImGui->NavDisableHighlight) {
             return;
         }
+        // Tested after the arrival, as in steer_to: the last press allowed may be the one that
+        // gets there.
+        if (i == most_presses) {
+            ADD_FAILURE() << "RB did not reach '" << window << "'";
+            return;
+        }
         // FocusNext is the RB shoulder button.
         press(state, ImGuiNavInput_FocusNext);
     }
-    ADD_FAILURE() << "RB did not reach '" << window << "'";
 }
 
 }  // namespace qm::test
